Keep the keyboard inside a modal container. While a frame's modal view is a container attached to that frame, keys still go first to a focused view behind it, an unhandled Tab can move the focus to a view behind it, and a press that is dropped outside it still takes the focus away from the field being edited. Keys should pass over a focus view outside the container, Tab should cycle among the container's own views, and a dropped press should leave the focus alone. Modal views that are not containers should behave as they do today.

The frame already treats a modal view as exclusive for presses: with modalView_ set, onMouseDown passes a press on only when modalView_->containsPoint accepts it, and drops it otherwise. The keyboard has no such rule. onKeyDown and onKeyUp both begin with focusView_, whatever modalView_ is, and ask the modal view only when the focus view answers -1. The declaration of setModalView describes the view as the one that alone receives presses and keys, so the key half of that promise is not kept.

The cause is that focus and modality are two independent pointers. setModalView stores the new view and returns, without looking at focusView_. If a knob has the focus when a dialog-like container becomes modal, the knob keeps it and remains the first view asked for every key. A key that the knob handles never reaches the dialog, even though the user can no longer click the knob.

Tab makes this worse. When neither view handles it, onKeyDown calls focusNext on the frame itself, starting from focusView_. That walk covers the views of the whole frame, so it can step out of the modal container onto a control behind it. From then on, that control is asked first, and the user has to press Tab until the focus happens to come back.

The third leak is in onMouseDown. It calls setFocusView(nullptr) before it knows whether the press will be delivered. A press beside the modal container is then dropped, yet the field inside the container has already received focusLost and been marked dirty if it accepts focus. A press that is supposed to do nothing therefore ends the user's typing.

I limit the rule to modal containers, because only a container has an inside to which the focus can be confined. For a plain modal view, the focus view may well be the control that opened it, and the present order of focus view first and modal view second may be relied on. Leaving that order alone keeps the change small and predictable. The helper modalContainer makes the decision with isClass("CViewContainer"), which is how this toolkit asks for a class, and then casts.

The same helper also requires the modal view's getFrame() to be this frame. CViewContainer::focusNext hands the focus over through getFrame()->setFocusView, so calling it on a container without a frame could dereference a null pointer. Today the walk always starts at the frame and has no such risk. An unattached container therefore keeps the present behaviour, and the task only asks for attached ones.

One alternative is to clear the focus in setModalView when it lies outside the new modal view. I decide against it for two reasons. It would send focusLost merely because a dialog opens, and the frame would have to remember the old focus view to give it back later. If the focus stays where it is and keys merely pass over it, the knob gets its keys again as soon as the modal view is cleared, provided nothing inside took the focus meanwhile. No new state is needed.

Another alternative is to make setFocusView refuse views outside the modal container. Controls call getFrame()->setFocusView(this) themselves, and a silent refusal would leave getFocusView() answering something they do not expect. Filtering at the moment a key arrives covers a focus that was set before the modal view as well as one set during it. The filter is keyFocus, which answers the focus view unless a modal container is set and the view is not inside it.

Being inside is decided by following getParent() upwards from the focus view, so a field nested several containers deep still counts. The modal container does not count as inside itself. If it holds the focus, it is asked once, as the modal view, instead of possibly twice. Tab then starts from no current view, which by the contract of focusNext means the first accepting view, or the last one with Shift.

A key handler may close the dialog or move the focus, so onKeyDown must not reuse what it worked out before calling out. For Tab it calls modalContainer and keyFocus again, after both handlers have answered. With no modal container, the root of the walk is the frame and the starting view is focusView_, exactly the arguments used now. The answer for an unhandled Tab remains 1, even when the container has no view that accepts the focus.

Take a knob in the frame that has the focus and answers 1 to the up arrow, whose virt value is 12, and a modal container with two fields that accept focus. At present, onKeyDown asks the knob, receives 1 and returns, so the container is never asked. With the new lines, keyFocus gives null, the answer starts at -1 and the container's onKeyDown decides. For an unhandled Tab, the present call is focusNext(knob, false) on the frame. The new one is focusNext(nullptr, false) on the container, which gives the focus to its first field.

For the press, let the modal container's mouse area be {50, 50, 250, 150}, let its first field have the focus, and let the press come at {10, 10} with buttons 1. Today setFocusView(nullptr) runs first, the field gets focusLost, and only then does containsPoint reject the press. Afterwards, containsPoint is asked first and the function returns with the focus untouched. A press at {60, 60} still clears the focus and then goes to the container.

The order inside onMouseDown needs care. Testing the press needs the real button word, so the -1 case has to be resolved through the context, and the focus is therefore cleared within the withContext call. This means a window context made for the press already exists when focusLost runs, as is the case today whenever the caller passes its own. focusLost may also clear the modal view, so the existing test of modalView_ has to stay after setFocusView and read the pointer afresh. Keeping that block as it is also preserves the handling of plain modal views, for which a dropped press still clears the focus.

Tests should pin down each leak: a focused view outside a modal container receives neither key down nor key up, and receives both again once setModalView(nullptr) has run. Tab and Shift+Tab should stay within the container and wrap round there, including from a nested field. A press outside should leave getFocusView() unchanged, while a press inside should clear it. A plain modal view should keep the old order for keys, so that this limit is deliberate and checked. The comment at the top of the source mentions only presses and the wheel for a modal view, so it needs to describe the keyboard as well.

@@ -2,7 +2,9 @@
  * The root container of the view tree, which links the platform window, the editor and the child
  * views. Input handlers first check retired_. Each one that goes on holds a CallDepth::Scope on
  * handlers_ for its whole run, so isBusy() answers true while it may be calling the host. A modal
- * view takes presses and the wheel ahead of the children. Drawing uses either the caller's context
+ * view takes presses and the wheel ahead of the children. A modal container also keeps the keyboard:
+ * keys pass over a focus view outside it, Tab moves the focus among its own views, and a press
+ * outside it leaves the focus alone. Drawing uses either the caller's context
  * or a window context that withContext makes and releases for that one call. drawView draws
  * through an off-screen buffer of the frame's size, made on first use. resize() releases that
  * buffer so the next drawView makes one at the new size.
@@ -32,6 +34,45 @@
     auto* window = new CDrawContext(frame);
     draw(window);
     window->release();
+}
+
+// The modal view as a container that keeps the keyboard to its own views. Null when no modal view
+// is set, when it is a plain view, and when it is not attached to the frame: its focusNext hands
+// the focus over through the frame it is attached to.
+CViewContainer* modalContainer(const CFrame* frame, CView* modal)
+{
+    if (modal == nullptr || modal->getFrame() != frame || !modal->isClass("CViewContainer"))
+    {
+        return nullptr;
+    }
+    return static_cast<CViewContainer*>(modal);
+}
+
+// True when the view lies in the container at any depth. A container is not inside itself.
+bool isInside(const CView* view, const CViewContainer* container)
+{
+    const CViewContainer* parent = view->getParent();
+    while (parent != nullptr)
+    {
+        if (parent == container)
+        {
+            return true;
+        }
+        parent = parent->getParent();
+    }
+    return false;
+}
+
+// The focus view as far as keys are concerned: null when a modal container is set and the focus
+// lies outside it.
+CView* keyFocus(const CFrame* frame, CView* modal, CView* focus)
+{
+    const CViewContainer* container = modalContainer(frame, modal);
+    if (focus == nullptr || container == nullptr || isInside(focus, container))
+    {
+        return focus;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,6 +155,8 @@
     {
         return false;
     }
+    // The focus stays where it is. Keys pass over a focus view outside a modal container, and
+    // reach it again once the modal view is cleared.
     modalView_ = view;
     return true;
 }
@@ -296,11 +339,27 @@
         return;
     }
     const CallDepth::Scope handler(handlers_);
-    // Every press clears the focus first, so the focused view loses focus and is marked dirty.
-    setFocusView(nullptr);
     withContext(this, context,
                 [&](CDrawContext* c)
                 {
+                    // A press outside a modal container is dropped before it can take the focus
+                    // from a view inside.
+                    const CViewContainer* modal = modalContainer(this, modalView_);
+                    if (modal != nullptr)
+                    {
+                        if (buttons == -1)
+                        {
+                            buttons = c->getMouseButtons();
+                        }
+                        if (!modal->containsPoint(where, buttons))
+                        {
+                            return;
+                        }
+                    }
+                    // Every other press clears the focus first, so the focused view loses focus
+                    // and is marked dirty if it accepts focus. focusLost may change the modal
+                    // view, so modalView_ is read again below.
+                    setFocusView(nullptr);
                     if (modalView_ == nullptr)
                     {
                         CViewContainer::onMouseDown(c, where, buttons);
@@ -326,16 +385,23 @@
         return -1;
     }
     const CallDepth::Scope handler(handlers_);
-    // A result of -1 means unhandled. The focus view is asked first, then the modal view.
-    int32_t answer = focusView_ != nullptr ? focusView_->onKeyDown(key) : -1;
+    // A result of -1 means unhandled. The focus view is asked first, unless a modal container
+    // shuts it out, then the modal view.
+    CView* focus = keyFocus(this, modalView_, focusView_);
+    int32_t answer = focus != nullptr ? focus->onKeyDown(key) : -1;
     if (answer == -1 && modalView_ != nullptr)
     {
         answer = modalView_->onKeyDown(key);
     }
-    // An unhandled Tab moves the focus, backwards with Shift, and counts as handled.
+    // An unhandled Tab moves the focus, backwards with Shift, and counts as handled. It stays
+    // inside a modal container.
     if (answer == -1 && key.virt == kVirtualKeyTab)
     {
-        focusNext(focusView_, (key.modifier & kModifierShift) != 0);
+        const bool backwards = (key.modifier & kModifierShift) != 0;
+        // The handlers above may have changed the modal view or the focus, so both are read again.
+        CViewContainer* modal = modalContainer(this, modalView_);
+        CViewContainer* root = modal != nullptr ? modal : this;
+        root->focusNext(keyFocus(this, modalView_, focusView_), backwards);
         return 1;
     }
     return answer;
@@ -348,7 +414,9 @@
         return -1;
     }
     const CallDepth::Scope handler(handlers_);
-    int32_t answer = focusView_ != nullptr ? focusView_->onKeyUp(key) : -1;
+    // The same views are asked, in the same order, as in onKeyDown.
+    CView* focus = keyFocus(this, modalView_, focusView_);
+    int32_t answer = focus != nullptr ? focus->onKeyUp(key) : -1;
     if (answer == -1 && modalView_ != nullptr)
     {
         answer = modalView_->onKeyUp(key);
